When the category icon scan meets a picture whose header is fine but whose data does not decode, or an existing folder that cannot be opened, the log says nothing. Skin authors and users cannot tell why an icon is missing. Both failures should leave a warning naming the picture or folder.

DecodePicture warns when the declared size is unusable, but once the size passes, a failure of image.LoadFile leaves no trace. The wxLogNull object silences the toolkit's own report, the return value is ignored, and an empty wxImage goes back to the caller. ScanFolder has the same gap. A missing folder is a normal case and returns early after wxDirExists, but a folder that exists and fails dir.Open also returns silently, again under a wxLogNull.

The toolkit's messages should stay suppressed, because they do not say what the failure means for the icons. I want one line from CLog instead. CLog writes through the toolkit's logging, so a warning issued while wxLogNull is alive would be swallowed too. In both places the suppression therefore has to end before the warning is written, which means giving wxLogNull a block of its own. In DecodePicture I test image.IsOk() rather than the result of LoadFile, because the message says the picture is not shown, and that depends on whether the image is usable. The function still returns the same image as before.

Take a PNG cut off shortly after a header that declares 16 x 16. It passes the size check, LoadFile fails, and today the result is an empty image with no log line. With the change the image is still empty, but a warning gives its origin and says it does not decode. A PNG named sun.jpg probably ends the same way, since the type handed to LoadFile seems to come from the name, so the message mentions misnaming as well as damage. For a folder without read permission, today's silent return becomes a warning with the path in listed, followed by the same return.

A missing folder must stay silent, because a skin or a setting may well point at one that is not there. A test should capture the log and check for one warning on a truncated PNG, with the image still empty, and for no warning on a missing folder. The unreadable folder is harder to pin down, because a test run with administrator rights can open it anyway.

@@ -49,8 +49,14 @@
   }
   wxMemoryInputStream input(bytes.GetData(), bytes.GetDataLen());
   wxImage image;
-  wxLogNull quiet;  // a picture that does not decode stays empty
-  image.LoadFile(input, static_cast<wxBitmapType>(type));
+  {
+    // Ends before the warning: CLog writes through the toolkit's logging.
+    wxLogNull quiet;
+    image.LoadFile(input, static_cast<wxBitmapType>(type));
+  }
+  // A picture that does not decode stays empty.
+  if (!image.IsOk())
+    CLog::WarningArgs(L"CCategoryIcons: \"%s\" does not decode (damaged or misnamed); not shown", origin);
   return image;
 }
 }  // namespace
@@ -161,10 +167,16 @@
   if (!wxDirExists(listed))
     return;
   wxDir dir;
+  bool opened = false;
   {
     wxLogNull quiet;
-    if (!dir.Open(listed))
-      return;
+    opened = dir.Open(listed);
+  }
+  if (!opened)
+  {
+    CLog::WarningArgs(L"CCategoryIcons::ScanFolder(): Unable to open the folder \"%s\"; its pictures are not shown",
+                      listed);
+    return;
   }
   wxString name;
   for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
